The corners of each marker frame are spelled out in one place and matched to the frame kind in another, so following or changing one outline means reading both. The circle is treated differently again: the caller has to build it first, pass it in for every row of the marker table, and keep it alive while the result is in use. Please simplify this so that a frame kind alone is enough to get its corners, each outline is written once beside the kind it belongs to, and no lifetime rule is needed. Every marker symbol must keep exactly the shape it has today.

The outlines of the frames currently take two steps to reach. Six constants, `kSquare` to `kRight`, hold the corner lists, and `FramePoints` is a switch that does little more than translate each `MarkerFrame` value into the constant of the same name. Every straight-edged frame therefore appears twice, once as data and once as a case. Somebody who adjusts the `Up` triangle has to go from the enum value to the case and from there to the constant, and the names in between carry no information that the enum does not already have.

The circle does not fit this scheme, because its points are computed rather than written down. `BuildShapes` makes `Circle(1)` up front and hands it to `FramePoints` for every framed row, including squares and triangles that ignore it. Since `FramePoints` returns a reference, it also needs a comment saying that `circle` must outlive the use of the result, and a function-local static `kNone` just so that the frameless case has something to refer to. All three oddities have one cause, which is the reference return type.

I want `FramePoints` to take only the frame and return `Points` by value. Each case can then return its corner list directly, the `Circle` case returns `Circle(1)`, and the `None` case returns an empty list. The constants, the extra parameter, the static and the lifetime comment all lose their purpose together. The two remarks that still matter, that y grows downwards and that the corners run round the figure in order, move to the function, where the second one covers all the outlines instead of sitting above the diamond alone.

A smaller step would be to add a constant for the unit circle beside the others and return that. It would remove the parameter, but it would keep the double listing and the reference. It would also add another file-scope vector that has to be initialised at program start. Going the other way, a lookup table keyed by `MarkerFrame` would only replace the switch with a second structure to keep in step with the enum. Returning by value is the plainest form, and it is how `Circle` already hands back its points.

The cost is small. `Closed` copies the points into its part today, so each framed row already pays for one vector copy; it will now also build a temporary. `Circle(1)` will run once for each row with a circle frame, which is four rows of the table, instead of once in total. `MarkerShapeOf` keeps the built shapes for the life of the program, so this happens during a single build and not on each lookup.

Lifetimes stay sound. `Closed` takes its points by const reference, and the temporary from `FramePoints` lives until the end of the full `push_back` expression, by which time the part owns its own copy. There is also a modest gain in start-up order: the present constants are file-scope vectors that need run-time initialisation, so a lookup made from another file's static initialiser could find them still empty. The renderer probably never does that, but with the lists inside the function the question no longer arises.

Two rows show that the result is the same. For `/\`, the frame is `Up` with an outline fill. Today the switch returns `kUp`, and the part gets the points (0, -1), (1, 1), (-1, 1), closed and not filled. Afterwards the `Up` case returns those same three points in the same order, with the same flags. For `(*)`, the part today is a filled copy of the `circle` local; afterwards it is a filled copy of a fresh `Circle(1)`, which has the same radius and therefore the same points.

A row without a frame, such as `+`, still skips the `push_back` because of the check on `MarkerFrame::None` in `BuildShapes`, so the empty list is never turned into a part. The signature of `MarkerShapeOf` does not change, and the renderer that calls it needs no adjustment. A test worth having would look up one symbol for each frame kind through `MarkerShapeOf` and pin the corners of the first part, their order, and the `closed` and `filled` flags. A swapped or mistyped corner is the one mistake this rearrangement could introduce.

@@ -27,16 +27,6 @@
     return p;
 }
 
-// Outlines (y down): the apex of "/\" points up the screen.
-const Points kSquare = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-// The corners run round the figure in order, since neighbours in the list become the ends of an
-// edge.
-const Points kDiamond = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-const Points kUp = {{0, -1}, {1, 1}, {-1, 1}};
-const Points kDown = {{-1, -1}, {1, -1}, {0, 1}};
-const Points kLeft = {{-1, 0}, {1, -1}, {1, 1}};
-const Points kRight = {{1, 0}, {-1, -1}, {-1, 1}};
-
 MarkerPart Closed(const Points& p, bool filled = false) { return {p, true, filled}; }
 MarkerPart Open(const Points& p) { return {p, false, false}; }
 MarkerPart Dot() { return {{{0, 0}}, false, false}; }
@@ -49,21 +39,21 @@
     s->parts.push_back(Open({{-r, r}, {r, -r}}));
 }
 
-// Returns a reference, so `circle` must outlive the use of the result; Closed copies the points
-// into its part.
-const Points& FramePoints(MarkerFrame frame, const Points& circle) {
-    static const Points kNone;
+// The corners of a frame (y down: the apex of "/\" points up the screen); no points for None.
+// The corners run round the figure in order, since neighbours in the list become the ends of an
+// edge.
+Points FramePoints(MarkerFrame frame) {
     switch (frame) {
-        case MarkerFrame::None: return kNone;
-        case MarkerFrame::Square: return kSquare;
-        case MarkerFrame::Circle: return circle;
-        case MarkerFrame::Diamond: return kDiamond;
-        case MarkerFrame::Up: return kUp;
-        case MarkerFrame::Down: return kDown;
-        case MarkerFrame::Left: return kLeft;
-        case MarkerFrame::Right: return kRight;
+        case MarkerFrame::None: return {};
+        case MarkerFrame::Square: return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        case MarkerFrame::Circle: return Circle(1);
+        case MarkerFrame::Diamond: return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        case MarkerFrame::Up: return {{0, -1}, {1, 1}, {-1, 1}};
+        case MarkerFrame::Down: return {{-1, -1}, {1, -1}, {0, 1}};
+        case MarkerFrame::Left: return {{-1, 0}, {1, -1}, {1, 1}};
+        case MarkerFrame::Right: return {{1, 0}, {-1, -1}, {-1, 1}};
     }
-    return kNone;
+    return {};
 }
 
 void AddMark(MarkerShape* s, MarkerMark mark) {
@@ -84,12 +74,11 @@
 
 // The shape of each row of the table: its frame (outlined or filled), then its mark.
 std::map<std::string, MarkerShape> BuildShapes() {
-    const Points circle = Circle(1);
     std::map<std::string, MarkerShape> m;
     for (const MarkerSymbol& row : kMarkerSymbols) {
         MarkerShape& shape = m[std::string(row.name)];
         if (row.frame != MarkerFrame::None)
-            shape.parts.push_back(Closed(FramePoints(row.frame, circle), row.fill == MarkerFill::Filled));
+            shape.parts.push_back(Closed(FramePoints(row.frame), row.fill == MarkerFill::Filled));
         // The mark follows the frame in the list of parts: "(+)" has the circle outline first,
         // then two open strokes.
         AddMark(&shape, row.mark);
